The stand-in relay describes every NAS the same way: its address is always in `ipv4`, and both public lists are always empty. Tests and demos therefore cannot get a genuine relay answer for a NAS known only by its public address, or for one that is offline.

Let the `fnId` choose. Identifiers starting with `public-` should list the address in `publicIpv4`, or without brackets in `publicIpv6` when it is an IPv6 address, and leave `ipv4` empty. Identifiers starting with `offline-` should still succeed, but carry no address and no `port`. Other identifiers must keep today's answer.

The connection query answers one shape only. Once the identifier and the signature headers pass, the handler takes the host and port from `addressedHost`, puts the host into `ipv4`, and writes `publicIpv4`, `publicIpv6` and `fn` as empty arrays. The `fnId` from the request is echoed back but has no influence on the lists. A player that reads the public lists, or that has to cope with a NAS without any address, never meets either case through this route.

A test can already set a `Fault` with a body of its own, but then the route does not run. That means the identifier check and the signature header check are skipped, and the test has to write the whole relay answer by hand, including the port the server happens to be bound to. A person trying the demo has only the player's input field to work with. I want the route itself to produce these answers.

The choice has to come from something the request already carries. A new field in `StandinOptions` would need a change in the header, and it would fix one behaviour for the whole server, so a single run could not show two kinds of NAS. The `fnId` is the natural selector: it names the NAS being asked about, and the pattern in `isNasIdentifier` allows letters, digits, `_` and `-`, so `public-nas1` and `offline-nas1` are already valid. Even the bare `public-` is valid, since it has seven characters and the pattern wants 4 to 32, and it simply counts as a public NAS.

I split the work in two. `listingFor` turns the identifier into a `NasListing`, and `addressesFor` turns that listing and the host into the three address lists. The handler then copies the lists into `data` and checks the listing once more for the port. The prefixes are matched with their case, so `Public-nas1` remains an ordinary home-network identifier. The `fn` list stays empty for every identifier, because nothing here tells me what form its entries take and I do not want to invent one.

Take a query for `public-nas1` with the Host header `localhost:8080`. At present the answer has `ipv4` holding `localhost`, both public lists empty, and 8080 as `httpPort` and `httpsPort`. With the new lines `ipv4` is empty, `publicIpv4` holds `localhost`, and the ports are the same. For `offline-nas1` with the same header, the present answer is again `localhost` in `ipv4` with the ports, whereas the new one has empty lists and no `port` object. The code stays 0 in both cases.

IPv6 needs some care, because there are two public lists. For a Host of `[::1]:8080`, `addressedHost` returns everything left of the last colon, so the host still has its brackets. It can also return the fallback host, which comes from the options and may well be written without brackets. Testing for a colon in the host covers both forms, since the port is already cut off by then. The brackets belong to the Host header's syntax rather than to the address, so I remove them before the address goes into `publicIpv6`. The player probably accepts a bare address in that list, but this still has to be checked against its parser. A home-network identifier keeps putting the host into `ipv4` exactly as it does now, brackets included, because existing tests may rest on that answer.

For an offline NAS I considered returning a `relayFailure`, but that describes a different situation: the relay refusing the query. Here the relay knows the NAS and has nowhere to send the player, so a successful answer with empty lists is the more useful case. I leave out the `port` object there, because a port without an address leads nowhere. The object is already absent when the Host header gives no port, so the player should probably cope with its absence.

The compatibility risk is limited to identifiers that already start with one of the two prefixes. Any test that uses such an identifier for an ordinary NAS would now get a different answer, so the existing identifiers need a quick search. The comment at the top of the file also has to mention the prefixes, since whoever writes a test or runs the demo needs to know them.

Tests should pin down an ordinary identifier with its unchanged answer, a `public-` identifier over an IPv4 host, and an `offline-` identifier with code 0, three empty address lists and no `port` key. If the test machine has IPv6 loopback, a `public-` query to `[::1]` should find `::1` in `publicIpv6` and nothing in `publicIpv4`. A `public-` query without valid signature headers should still get 401, which shows that the checks run before the listing is chosen.

@@ -1,6 +1,8 @@
 // The NAS vendor's relay service, as far as the player uses it: the connection
 // query. A test points the player's relay origin at this server; the NAS it
 // describes is this server itself, reached over the address the query came to.
+// The fnId chooses how the NAS is listed: "public-..." under its public address
+// alone, "offline-..." without any address, any other on the home network.
 // The signature's constants are shared secrets of the real service, so this
 // stand-in checks only the form of the signature headers; tests recompute the
 // signature from the recorded request.
@@ -25,6 +27,18 @@
     return pattern.match(text).hasMatch();
 }
 
+// How the relay lists a NAS; its identifier's prefix decides.
+enum class NasListing { homeNetwork, publicAddress, offline };
+
+NasListing listingFor(const QString& fnId)
+{
+    if (fnId.startsWith(QLatin1String("public-")))
+        return NasListing::publicAddress;
+    if (fnId.startsWith(QLatin1String("offline-")))
+        return NasListing::offline;
+    return NasListing::homeNetwork;
+}
+
 bool hasSignatureHeaders(const RouteRequest& request)
 {
     static const QRegularExpression sign(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
@@ -46,6 +60,33 @@
     return {host.left(colon), ok ? port : 0};
 }
 
+struct NasAddresses {
+    QJsonArray ipv4;
+    QJsonArray publicIpv4;
+    QJsonArray publicIpv6;
+};
+
+// The answer's address lists for a NAS at `host` (without its port).
+NasAddresses addressesFor(NasListing listing, const QString& host)
+{
+    NasAddresses addresses;
+    switch (listing) {
+    case NasListing::homeNetwork:
+        addresses.ipv4.append(host);
+        break;
+    case NasListing::publicAddress:
+        // A colon is left only in an IPv6 address; the brackets are the Host header's.
+        if (host.contains(QLatin1Char(':')))
+            addresses.publicIpv6.append(QString(host).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+        else
+            addresses.publicIpv4.append(host);
+        break;
+    case NasListing::offline:
+        break;
+    }
+    return addresses;
+}
+
 } // namespace
 
 void registerFnosRelayRoutes(Router& router)
@@ -59,14 +100,17 @@
             return relayFailure(401, QStringLiteral("invalid signature"));
 
         const auto [host, port] = addressedHost(request, state.options.host);
+        const NasListing listing = listingFor(fnId);
+        const NasAddresses addresses = addressesFor(listing, host);
         QJsonObject data{
             {QStringLiteral("fnId"), fnId},
-            {QStringLiteral("ipv4"), QJsonArray{host}},
-            {QStringLiteral("publicIpv4"), QJsonArray{}},
-            {QStringLiteral("publicIpv6"), QJsonArray{}},
+            {QStringLiteral("ipv4"), addresses.ipv4},
+            {QStringLiteral("publicIpv4"), addresses.publicIpv4},
+            {QStringLiteral("publicIpv6"), addresses.publicIpv6},
             {QStringLiteral("fn"), QJsonArray{}},
         };
-        if (port > 0) {
+        // An offline NAS has no address that a port could belong to.
+        if (port > 0 && listing != NasListing::offline) {
             data.insert(QStringLiteral("port"),
                         QJsonObject{{QStringLiteral("httpPort"), port}, {QStringLiteral("httpsPort"), port}});
         }
